The frame loop tests check the scene, and the tune in it, for the caves and water themes, but not for space or egypt, and spooky is played only for the finale. A mix-up between the other themes would go unnoticed. Please cover all five themes in one run of the game, including a return to a theme that was unloaded earlier, with no old theme left loaded.

The check that ends just before winningTheLastLevelLoadsTheFinale compares the scene that owns the tune with the scene named "water". That is a good check, but it speaks for one theme. The controller keeps five scene names in an array, caves, space, egypt, water and spooky, in the same order as the levelStyles values. It probably picks the name by that value, so a swapped or misspelt entry breaks exactly one or two themes and leaves the rest working. A check on water says nothing about space or egypt.

I want one test that walks through all five styles in a single levelWorld, quitting between levels. A fresh world per theme would be simpler, but it would only prove that each scene loads into an empty place. With one world, every round after the first also has to remove the theme of the round before. I play the same level 1 each time, so the requested style is the only thing that differs between rounds. The table has a sixth row that asks for caves again, because by then caves has been unloaded and has to be built a second time.

For the scenes I prefer a comparison of names to a lookup plus a count. A small helper beside topObjectsNamed collects the names of the loaded scenes other than the active one. When the style is space, the expected list is just "space". If caves were left behind, the list would hold both "caves" and "space", and the failure message would show which scene is the extra one. If the wrong scene came up, its name would appear in the same message. If the theme scene became the active one by mistake, the list would hold the main scene's name instead, so that fault is caught as well.

Suppose the entries for space and egypt were exchanged. The water check before the finale test would still pass, since water's own entry is untouched. In the new test the second round asks for space and gets the list "egypt", which differs from "space", so it fails there. The owner of the tune is compared by name too, because the controller holds the tune by a reference into the theme scene, and a source from an unloaded scene would read as none. I therefore assert that the source exists before I use it, and then that it is playing.

Each round ends by setting doQuit and stepping one frame, after which the state must be inactive. I make that an assertion that stops the test, since starting the next level on top of a running one would make the later failures misleading. The ghost level suits this: its enemy keeps it from being won, so no success tune delays the return to the menus. No program code has to change, and the finale test keeps its own world and its own checks.

@@ -61,6 +61,15 @@
     for (auto& child : w.activeScene().root().children())
         if (child->name == name) found.push_back(child.get());
     return found;
+}
+
+// The names of the loaded scenes other than the active one. One comparison with the expected theme
+// then shows both a missing scene and one left over from an earlier level.
+std::vector<std::string> scenesBesideTheActive(const world& w) {
+    std::vector<std::string> names;
+    for (const auto& loaded : w.scenes())
+        if (loaded.get() != &w.activeScene()) names.push_back(loaded->name());
+    return names;
 }
 
 }  // namespace
@@ -285,6 +294,37 @@
     EXPECT_EQ(&g.tuneSource()->object().owningScene(), lw.w.findScene("water"));
 }
 
+TEST(gameFrameLoop, everyThemeLoadsItsOwnSceneAndTune) {
+    struct themeCase {
+        game::levelStyles style;
+        const char* sceneName;
+    } cases[] = {
+        {game::levelStyles::caves, "caves"},
+        {game::levelStyles::space, "space"},
+        {game::levelStyles::egypt, "egypt"},
+        {game::levelStyles::water, "water"},
+        {game::levelStyles::spooky, "spooky"},
+        // Unloaded since the first round, so it has to be built a second time.
+        {game::levelStyles::caves, "caves"},
+    };
+    // One world for all rounds, so that each theme also has to replace the one before it.
+    levelWorld lw;
+    game& g = lw.controller();
+    for (const auto& c : cases) {
+        // The level is the same in every round: only the style asked for can decide the scene.
+        lw.playLevel(1, oneGhost, c.style);
+        EXPECT_EQ(g.loadedScene(), c.style) << c.sceneName;
+        EXPECT_EQ(scenesBesideTheActive(lw.w), std::vector<std::string>{c.sceneName});
+        ASSERT_TRUE(g.tuneSource()) << c.sceneName;
+        EXPECT_EQ(g.tuneSource()->object().owningScene().name(), c.sceneName);
+        EXPECT_TRUE(g.tuneSource()->isPlaying()) << c.sceneName;
+
+        g.doQuit = true;
+        lw.steps(1);
+        ASSERT_EQ(g.gameState, gameStates::inactive) << c.sceneName;
+    }
+}
+
 TEST(gameFrameLoop, winningTheLastLevelLoadsTheFinale) {
     levelWorld lw(2.0f, 0.1f);
     // Set to something other than main, so that the check for main below can only pass if winning
